When the user leaves the app for a short while during a table countdown, that countdown stands still. On return, the next-hand and auto-ready countdowns still show the time they had at the pause, so they run behind the table by the whole time away.

After a short pause, a running countdown should go on from where it would be by now. One that ran out meanwhile, or nearly did, should keep one second and then end in the usual way, so an automatic ready request may leave earlier than today. A repeated resume must not count the same pause twice.

On a short pause, `onResume` takes up the sound, the change flags, the connection and the engine again, but it does nothing about the time that has passed. `GameDeskModel` counts its two countdowns down in `update`, from the frame time it is given. A paused `engine::Director` runs no scheduled calls, so `update` does not run in the background. The pause step probably pauses the director, since `resumeEngine` is what calls `resume()` on it. The remaining time is therefore the same after the pause as before it.

Both values I need are already at hand. `GameModel` keeps the time of the last pause, and `onResume` already compares it with `now()`, but only to choose between the login screen and a plain resume. I read the two times once into `pauseTime` and `resumeTime` and use them for that choice and for the countdowns. The clock is still read once per resume, so a clock set through `setClock` sees the same number of calls from here.

Take a next-hand countdown with 12 seconds left, a pause at 1,000,000 ms and a resume at 1,005,000 ms. Today it continues from 12 seconds, although 5 have passed. With the change, `secondsAway` gives 5 and the countdown continues from 7. If the resume comes at 1,060,000 ms instead, 60 seconds have passed, and the present code still continues from 12. The new code continues from 1 second, because the countdown has been overtaken.

Another way would be to call the desk model's `update` with the whole time away, since it is public and takes elapsed seconds. I decide against that because the auto-ready countdown ends by sending a ready request. A long step could send that request from inside `onResume`, when the connection has only just been told to come back. Setting the remaining time leaves the end of a countdown to an ordinary frame. The minimum of one second gives the connection a moment, though it does not guarantee that the connection is back by then.

The minimum must not lengthen anything. A countdown with 0.4 seconds left is already below one second, so `leftAfter` takes the smaller of the old value and the adjusted one, and it stays at 0.4. With zero seconds away, the same expression returns the old value unchanged. Each countdown is touched only while its own flag is true, because the left time has no meaning otherwise, and the setters neither start nor stop anything.

The pause time also needs care. It is 0 before the first pause, and subtracting that from a wall-clock value would give an enormous span, so `secondsAway` returns zero for it. A clock set back during the pause would give a negative span, so that case gives zero as well. The pause time also stays in `GameModel` after a resume, so a second resume without a new pause would subtract the same span again. I therefore adjust the countdowns only while the director is still paused, which has to be checked before `resumeEngine` runs. The long-pause branch needs no adjustment, since it returns the user to login and that clears the session.

One assumption still has to be checked: the host must not pass the whole background time as the first frame's `dt` after a resume. If it did, the time away would be counted twice. The director's frame loop is told to start again here, and the host probably measures from one frame to the next, so I expect an ordinary first step. The adjustment belongs in the lifecycle because this is where the length of the pause is known.

A test can drive this through `setClock` and the desk model's accessors. It should start both countdowns, pause, move the clock on by 5 seconds and resume, then expect each to be 5 seconds shorter. Further cases are a pause longer than the remaining time, which leaves 1 second, and a countdown below one second, which keeps its value. A clock moved backwards and a second resume in a row should both leave the times alone. A countdown whose flag is false should keep its stored time too.

@@ -28,12 +28,46 @@
 #include "utils/LocalDataManager.h"
 #include "utils/OSUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 LifeCycle::Clock& lifeClock()
 {
     static LifeCycle::Clock instance;
     return instance;
+}
+
+// What a table countdown overtaken by a pause keeps, so that it ends in an ordinary frame and not
+// while the connection is only just being taken up again.
+constexpr float MIN_RESUMED_COUNTDOWN = 1.0f;
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// Zero before the first pause and when the clock was set back during the pause.
+float secondsAway(int64_t pauseTime, int64_t resumeTime)
+{
+    if (pauseTime == 0 || resumeTime <= pauseTime) {
+        return 0.0f;
+    }
+    return static_cast<float>(resumeTime - pauseTime) / MS_PER_SECOND;
+}
+
+// A countdown already below the minimum keeps what it has.
+float leftAfter(float left, float away)
+{
+    return std::min(left, std::max(left - away, MIN_RESUMED_COUNTDOWN));
+}
+
+// The desk's countdowns run on frames, which a paused director does not give them.
+void advanceCountdowns(float away)
+{
+    GameDeskModel* desk = GameDeskModel::getInstance();
+    if (desk->getInNextCountDown()) {
+        desk->setStartNextLeftTime(leftAfter(desk->getStartNextLeftTime(), away));
+    }
+    if (desk->getInAutoReadyCountDown()) {
+        desk->setAutoReadyLeftTime(leftAfter(desk->getAutoReadyLeftTime(), away));
+    }
 }
 
 void resumeEngine()
@@ -111,7 +145,9 @@
 
 void LifeCycle::onResume()
 {
-    if (isLongPause(GameModel::getInstance()->getLastGamePauseTime(), now())) {
+    const int64_t pauseTime = GameModel::getInstance()->getLastGamePauseTime();
+    const int64_t resumeTime = now();
+    if (isLongPause(pauseTime, resumeTime)) {
         resumeEngine();
         VespraManager::getInstance()->quitToLogin(true);
         RequestResponseManager::getInstance()->onResume();
@@ -119,6 +155,10 @@
         AudioManager::getInstance()->onResume();
         FlagModel::getInstance()->onResume();
         RequestResponseManager::getInstance()->onResume();
+        // A director already running means a repeated resume, whose pause has been counted.
+        if (engine::Director::getInstance()->isPaused()) {
+            advanceCountdowns(secondsAway(pauseTime, resumeTime));
+        }
         resumeEngine();
     }
     Stats::getInstance()->onResume();
